The check for whether a video is already on the player never succeeds when its category or file name is longer than the field the catalogue keeps for it. The category goes out cut to eight bytes, yet the check compares the full category with what the player lists. A long file name is compared whole as well, though the catalogue holds at most 256 bytes of it. Such a video looks missing even right after it was sent. The check should recognise it by the part the catalogue can hold. Names that fit must keep today's results.

The two sides of an upload disagree about long names. VideoBeginPayload builds the begin payload as Field(categoryBytes, kCategoryBytes) followed by nameBytes, so the player receives at most eight bytes of the category. IsOnPlayer takes the same category, encoded but uncut, and requires it to equal the non-zero bytes of v.category. That array has eight elements, so bytesSkippingZeros returns at most eight bytes from it, and a category of nine bytes or more can never be equal.

The file name has a similar limit in a different place. The payload carries the name at its full length, and NameToDoubleByteText accepts up to 512 bytes by default. A catalogue entry, however, has 256 bytes for the name. Any name of 257 to 512 encoded bytes can therefore be sent, but the present comparison cannot find it again. The result is a plain false, which looks the same as a video that really is absent. The video set model combines this result with its act check to decide whether a file counts as held, so a wrong false reaches the user's view of the player.

A concrete category shows the problem. "Documents" is nine bytes in code page 936, and the field that goes out holds "Document". If the catalogue then has an entry with category "Document", the right name and the right size, the present condition compares "Document" with "Documents" and moves on, so the function returns false. With the category cut to kCategoryBytes before the comparison, both sides are "Document" and the function returns true.

The cut has to respect two-byte characters, because the outgoing field does. Take a category made of one ASCII letter and four Chinese characters, which is nine bytes. The eighth byte would be the first half of the last character, so the field that is sent holds seven bytes and one zero. The lookup skips that zero and sees seven bytes. If I cut the category with left(8), I would compare eight bytes with seven and still miss the video. CutAtCharacter with the same limit gives the seven bytes that went out, so the category uses exactly that function.

The name is less certain, because this program does not cut it before sending. The player has to fit it into 256 bytes by itself, and I cannot tell from the code which way it does so. It probably either stops at a character boundary or fills the field to the last byte. I accept both forms: one from CutAtCharacter and one from left. For a name of one ASCII letter and 128 two-byte characters, which is 257 bytes, the forms are 255 and 256 bytes long. Today neither of them equals the 257-byte name; afterwards either one matches.

I do not extend the second form to the category. The category is always cut on this side before it is sent, so only one form can result from an upload. An entry whose category ends in half a character would belong to a different category from the one the next upload would use, and reporting the video as present there would be misleading.

Another way would be to refuse over-long names in VideoBeginPayload. That would stop uploads that go through today and would change what its callers get, while the actual fault is in the comparison. Cutting the name in the payload would change the bytes on the wire, which I also want to avoid. The payload therefore stays as it is, and only its comment gains a reference to the lookup, since the two cuts must stay in step.

I put the accepted forms into a small struct, StoredNames, which NamesAsStored fills once before the loop over catalog.videos. The cuts depend only on the arguments, so there is no reason to repeat them for each entry. Matches then compares one entry with the prepared forms. The test on v.size and v.name[0] stays in front of it, so most entries are still rejected before any bytes are collected.

The limit for the name comes from the type of CatalogVideo::name through std::tuple_size_v, so it cannot drift away from the record. For the category I use kCategoryBytes, because that is the limit the payload uses, and a static_assert states that the catalogue's category field has the same size. If one of them ever changed alone, the build would stop instead of the lookup silently failing again. std::tuple_size_v on a std::array calls for the array header, which I include directly.

Names that fit keep their results. When a category has at most eight bytes and a name at most 256, cutting leaves them whole, both name forms are identical, and the comparison is the one made today. The boundary falls in the right place too: a category of exactly eight bytes is still compared in full. The overload that takes QString keeps encoding both names whole and returns false when one cannot be encoded. It passes the full bytes on, so both overloads gain the new behaviour from one place.

The price is that names differing only beyond their fields can no longer be told apart. "Documents" and "Documentary" both match an entry under "Document", which is correct, because uploads to either one land in that same category. Two file names that share their first 256 bytes would also match the same entry, but only if the category and the size agree as well. The catalogue holds nothing that could separate them, so I accept this.

Tests should pin down both limits. A category of eight bytes and one of nine should both find the entry, and a nine-byte category that differs within the first eight should not. The case with a character across the eighth byte deserves its own check against a seven-byte field. For names, a 257-byte name should match both the 255-byte and the 256-byte form, and should still fail when the size differs. One more check that a short name does not match an entry holding only its beginning would guard against turning this into a general prefix search.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a player upload: chunk numbering, fixed-width zero-padded name fields, the
  * video begin payload, catalogue lookup and the failure messages. Names are encoded to two-byte
- * text before they are cut or compared, so fields never end inside a character.
+ * text before they are cut or compared, so the fields built here never end inside a character. The
+ * lookup allows for names longer than the catalogue's fields, which hold only their beginning.
  */
 #include "transport/upload_chunks.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace upload {
 
@@ -49,12 +51,19 @@
     QByteArray categoryBytes, nameBytes;
     if (!text::NameToDoubleByteText(category, categoryBytes) || !text::NameToDoubleByteText(fileName, nameBytes))
         return false;
-    // The name keeps its full length; only the category is cut and padded.
+    // The name keeps its full length; only the category is cut and padded. NamesAsStored has to cut
+    // the category in the same way, or IsOnPlayer would miss what was sent from here.
     out = Field(categoryBytes, kCategoryBytes) + nameBytes;
     return true;
 }
 
 namespace {
+
+// The bytes a catalogue entry has for a video's name; of a longer name it holds the beginning.
+constexpr std::size_t kStoredNameBytes = std::tuple_size_v<decltype(CatalogVideo::name)>;
+
+static_assert(std::tuple_size_v<decltype(CatalogVideo::category)> == kCategoryBytes,
+              "a category is sent in as many bytes as the catalogue has for it");
 
 QByteArray bytesSkippingZeros(const uint8_t* field, std::size_t size)
 {
@@ -65,17 +74,43 @@
     return bytes;
 }
 
+// The names of one video in the forms a catalogue entry can hold. A name that fits its field has
+// one form only, the whole of it.
+struct StoredNames {
+    QByteArray category;   // cut as VideoBeginPayload cuts it
+    QByteArray name;       // cut at a character boundary
+    QByteArray splitName;  // cut at the field's last byte, even inside a character
+
+    bool Matches(const CatalogVideo& v) const
+    {
+        if (bytesSkippingZeros(v.category.data(), v.category.size()) != category)
+            return false;
+        const QByteArray held = bytesSkippingZeros(v.name.data(), v.name.size());
+        return held == name || held == splitName;
+    }
+};
+
+StoredNames NamesAsStored(const QByteArray& category, const QByteArray& fileName)
+{
+    StoredNames stored;
+    stored.category = CutAtCharacter(category, kCategoryBytes);
+    // The name is sent whole, so the player does the cutting: either way of doing it is accepted.
+    stored.name = CutAtCharacter(fileName, kStoredNameBytes);
+    stored.splitName = fileName.left(qsizetype(kStoredNameBytes));
+    return stored;
+}
+
 }  // namespace
 
 bool IsOnPlayer(const PlayerCatalog& catalog, const QByteArray& category, const QByteArray& fileName, uint64_t size)
 {
+    const StoredNames stored = NamesAsStored(category, fileName);
     for (const CatalogVideo& v : catalog.videos) {
         // The size check rejects most entries cheaply, and an entry whose name starts with zero is
         // treated as empty.
         if (v.size != size || v.name[0] == 0)
             continue;
-        if (bytesSkippingZeros(v.category.data(), v.category.size()) == category &&
-            bytesSkippingZeros(v.name.data(), v.name.size()) == fileName)
+        if (stored.Matches(v))
             return true;
     }
     return false;
@@ -83,6 +118,7 @@
 
 bool IsOnPlayer(const PlayerCatalog& catalog, const QString& category, const QString& fileName, uint64_t size)
 {
+    // Both are encoded whole; the overload for bytes cuts them to what the catalogue can hold.
     QByteArray c, n;
     if (!text::NameToDoubleByteText(category, c) || !text::NameToDoubleByteText(fileName, n))
         return false;
